Adding a field to the host's tool declarations is harder than it should be. Each declared field is spelled out by hand in the parsing, in a ten-argument constructor, in its initialiser list and again as a member, and two neighbouring string arguments could be swapped without the compiler noticing. The rules for absent or wrongly typed values are repeated for each field. Please restructure this so that a declaration is read in one place and travels as one value, with the type rules written once. Accepted declarations, defaults, tool RPC parameters and every result must stay exactly as they are.

build_bridge_rpc_tool does two jobs today. It interprets a JSON declaration sent by the host, and it assembles a BridgeRpcTool from the pieces. The interpretation is one long run of find calls, each with its own end comparison and, except for the schema, a type check, and each filling a local variable. Those locals are then passed one by one to a constructor with ten parameters.

The cost shows when I follow one field. "deferred" exists as a local in the builder, as an argument to std::make_shared, as a constructor parameter, as an initialiser, as a member and finally in its accessor. A new declared field has to be threaded through all six places, and none of them says anything new about the field. Seven of the ten constructor parameters are of this kind. Only chat_request_id, broker and namesake come from somewhere other than the declaration.

The positional list is also fragile. The first two parameters are both std::string, the name and the description. If a later change swapped them at the call, the program would still compile. The model would then be offered a tool under its description, and the host would receive that text as the tool name in the request. The present call has the right order, so this is a weakness of the structure and not a live bug.

The type rules are the other repetition. "The member is there and is a string" is written out for "name", "description" and "prompt_snippet", and a fourth time for "request_id" in read_rpc_params. The rules differ in small, deliberate ways: a null "input_schema" counts as given, while an empty "prompt_guidelines" counts as absent. These exceptions are hard to spot among so many similar conditions.

I therefore introduce a plain struct, ToolDeclaration, that holds the seven declared values, and a function read_declaration that returns it or nullopt. BridgeRpcTool keeps the struct whole in declared_, and its accessors return the struct's fields. The constructor shrinks to four parameters, and no two of those share a type. The builder only reads the declaration, gives up with nullptr when nothing usable was read, and constructs the tool.

Below that sit a few small readers. find_member returns a pointer to the member, or nullptr when it is absent. string_member adds the string check, true_member accepts only a JSON true, and strings_member applies the existing string_elements to a member that may be missing. The two fields with rules of their own get their own functions, schema_member and guidelines_member, so each unusual rule stands next to the comment that explains it.

An obvious alternative is to keep the raw json in the tool and let each accessor interpret it on demand. That would remove the struct, but it would repeat the type checks on every accessor call and keep members nobody asked for alive as long as the tool. It would also delay the decision that a declaration has no usable name. Reading once keeps the object immutable after construction, as its comment already promises. Another option is nlohmann's from_json conversion, but that normally reports a bad value by throwing, whereas here most wrongly typed values are silently replaced by a default.

I fill the struct with designated initialisers. The file already depends on C++20 through std::stop_token, so they are available. Each value then stands beside the name of the field it belongs to, and an initialiser out of declaration order is rejected by the compiler. That addresses the swap problem at the one place where the values are still gathered together.

Take the declaration {"name": "lookup", "deferred": 1, "tags": ["a", 3, "b"], "prompt_guidelines": [3]}. The present code gives the name "lookup", an empty description, the default object schema, deferred false because 1 is not a boolean, the tags a and b, no snippet, and no guidelines because no string is left. The new readers give the same values: true_member returns false for 1, string_elements still filters the tags, and guidelines_member turns the empty vector into nullopt.

The schema deserves a second example. For {"name": "x", "input_schema": null, "parameters": {"type": "object"}} the present code takes the null, because it tests only whether "input_schema" is present. find_member must therefore return a pointer to the null value and not treat null as absent. schema_member then returns that null and does not look at "parameters". Had I folded a null check into find_member, this case would quietly have changed to the "parameters" object.

The empty string is a similar trap. An empty "prompt_snippet" is kept today as a present value, and string_member does the same because it looks only at the type. For "description" the distinction does not matter, since absent, wrongly typed and empty all end as an empty string. value_or expresses that directly. An empty "name" is also still accepted, exactly as now.

read_rpc_params gains from the same readers, so I move it over too. It needs a string "request_id" and any "result" before tool_result_from_json is asked. With {"request_id": 7, "result": {}} the present condition fails on the number and returns nullopt; with string_member the id is nullopt and the function returns at the same point. The object check stays first, so params that are an array or a string are refused as before.

Callers should notice nothing. The chat handler passes a declaration, an id, a broker and a namesake to build_bridge_rpc_tool and tests the returned pointer, and the signature and the nullptr case both stay. The places, unreachable and place_wait overrides keep choosing between the namesake and the base version, and execute still passes the declared name to the broker. The new types and functions all live in the anonymous namespace, so no header has to change.

Since the behaviour is meant to stay the same, the tests should pin the cases where the readers could drift: a null "input_schema" beside a valid "parameters", a "deferred" of 1, a mixed "tags" array, a bare string for "tags", an empty snippet and guidelines without any string. A declaration that is not an object, and one whose name is a number, should both still give a null pointer. For the RPC side, a numeric "request_id" and a missing "result" are the two cases worth keeping. The existing client tool tests probably cover several of these, which should be checked before adding more.

@@ -1,6 +1,7 @@
 /*
- * Lets the host run tools for the program: a JSON declaration becomes a tool object, and executing
- * it turns into a round trip over the output lines. build_bridge_rpc_tool gives the tool a copy of
+ * Lets the host run tools for the program: read_declaration reads a JSON declaration once,
+ * BridgeRpcTool keeps what was read, and executing that tool turns into a round trip over the
+ * output lines. build_bridge_rpc_tool gives the tool a copy of
  * the broker; execute calls ToolRpcBroker::request, which registers a channel under a fresh id,
  * writes the line and blocks. The host's messages reach handle_tool_update and
  * handle_tool_respond, which look up that id and push into the channel, so they must run on a
@@ -19,6 +20,26 @@
 
 using nlohmann::json;
 
+// The member `key` of `object`; null when there is none. A member that holds JSON null is there,
+// so it gives a pointer to that null value.
+const json* find_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member as a string; nullopt when it is absent or of another kind. An empty string is kept.
+std::optional<std::string> string_member(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Only a JSON true counts: 1 and "true" give false, as an absent member does.
+bool true_member(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 // Non-strings are skipped and order is kept: ["a", 3, "b"] gives a, b. A bare string is not an
 // array, so it gives nothing.
 std::vector<std::string> string_elements(const json& value) {
@@ -30,33 +51,75 @@
   return out;
 }
 
+// The strings of an array member; empty when it is absent or no array.
+std::vector<std::string> strings_member(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  return value == nullptr ? std::vector<std::string>() : string_elements(*value);
+}
+
+// What the host declares about one tool, with the defaults already filled in.
+struct ToolDeclaration {
+  std::string name;
+  std::string description;
+  json schema;
+  bool deferred = false;
+  std::vector<std::string> tags;
+  std::optional<std::string> prompt_snippet;
+  std::optional<std::vector<std::string>> prompt_guidelines;
+};
+
+// Presence alone decides: {"input_schema": null, "parameters": {...}} yields a null schema and
+// "parameters" is not consulted.
+json schema_member(const json& declaration) {
+  if (const json* schema = find_member(declaration, "input_schema")) return *schema;
+  if (const json* schema = find_member(declaration, "parameters")) return *schema;
+  return json{{"properties", json::object()}, {"type", "object"}};
+}
+
+// [] and [3] both end as nullopt, not as an empty list. An empty prompt_snippet string, by
+// contrast, is kept.
+std::optional<std::vector<std::string>> guidelines_member(const json& declaration) {
+  std::vector<std::string> lines = strings_member(declaration, "prompt_guidelines");
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
+// Only a value that is no object, or one without a string "name", is refused (nullopt). Any other
+// member that is absent or of the wrong kind falls back to its default; the schema is taken as
+// given, whatever its kind.
+std::optional<ToolDeclaration> read_declaration(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  std::optional<std::string> name = string_member(value, "name");
+  if (!name) return std::nullopt;
+  return ToolDeclaration{
+      .name = std::move(*name),
+      .description = string_member(value, "description").value_or(""),
+      .schema = schema_member(value),
+      .deferred = true_member(value, "deferred"),
+      .tags = strings_member(value, "tags"),
+      .prompt_snippet = string_member(value, "prompt_snippet"),
+      .prompt_guidelines = guidelines_member(value),
+  };
+}
+
 // One declared tool; immutable after construction.
 class BridgeRpcTool final : public tools::Tool {
  public:
-  BridgeRpcTool(std::string name, std::string description, json parameters, bool deferred,
-                std::vector<std::string> tags, std::optional<std::string> prompt_snippet,
-                std::optional<std::vector<std::string>> prompt_guidelines,
-                std::optional<std::string> chat_request_id, ToolRpcBroker broker,
-                std::shared_ptr<const tools::Tool> namesake)
-      : name_(std::move(name)),
-        description_(std::move(description)),
-        parameters_(std::move(parameters)),
-        deferred_(deferred),
-        tags_(std::move(tags)),
-        prompt_snippet_(std::move(prompt_snippet)),
-        prompt_guidelines_(std::move(prompt_guidelines)),
+  BridgeRpcTool(ToolDeclaration declared, std::optional<std::string> chat_request_id,
+                ToolRpcBroker broker, std::shared_ptr<const tools::Tool> namesake)
+      : declared_(std::move(declared)),
         chat_request_id_(std::move(chat_request_id)),
         broker_(std::move(broker)),
         namesake_(std::move(namesake)) {}
 
-  std::string name() const override { return name_; }
-  std::string description() const override { return description_; }
-  json parameters() const override { return parameters_; }
-  bool deferred() const override { return deferred_; }
-  std::vector<std::string> tags() const override { return tags_; }
-  std::optional<std::string> prompt_snippet() const override { return prompt_snippet_; }
+  std::string name() const override { return declared_.name; }
+  std::string description() const override { return declared_.description; }
+  json parameters() const override { return declared_.schema; }
+  bool deferred() const override { return declared_.deferred; }
+  std::vector<std::string> tags() const override { return declared_.tags; }
+  std::optional<std::string> prompt_snippet() const override { return declared_.prompt_snippet; }
   std::optional<std::vector<std::string>> prompt_guidelines() const override {
-    return prompt_guidelines_;
+    return declared_.prompt_guidelines;
   }
   // With a namesake its answer is used; otherwise the qualified Tool::places() runs the base
   // version directly rather than calling this override again. unreachable and place_wait choose
@@ -74,17 +137,11 @@
   // Goes to the host even when a namesake is set; the built-in's own execute is not called here.
   tools::ToolResult execute(const json& arguments,
                             const tools::ToolContext& context) const override {
-    return broker_.request(chat_request_id_, name_, arguments, context);
+    return broker_.request(chat_request_id_, declared_.name, arguments, context);
   }
 
  private:
-  std::string name_;
-  std::string description_;
-  json parameters_;
-  bool deferred_;
-  std::vector<std::string> tags_;
-  std::optional<std::string> prompt_snippet_;
-  std::optional<std::vector<std::string>> prompt_guidelines_;
+  ToolDeclaration declared_;
   std::optional<std::string> chat_request_id_;
   ToolRpcBroker broker_;
   std::shared_ptr<const tools::Tool> namesake_;
@@ -98,12 +155,12 @@
 // The params of "tool.update" and "tool.respond"; nullopt when unreadable.
 std::optional<RpcParams> read_rpc_params(const json& params) {
   if (!params.is_object()) return std::nullopt;
-  auto id = params.find("request_id");
-  auto result = params.find("result");
-  if (id == params.end() || !id->is_string() || result == params.end()) return std::nullopt;
+  std::optional<std::string> id = string_member(params, "request_id");
+  const json* result = find_member(params, "result");
+  if (!id || result == nullptr) return std::nullopt;
   base::Result<tools::ToolResult> parsed = tools::tool_result_from_json(*result);
   if (!parsed) return std::nullopt;
-  return RpcParams{id->get<std::string>(), std::move(*parsed)};
+  return RpcParams{std::move(*id), std::move(*parsed)};
 }
 
 // Common body of both handlers. Apply receives the id and the result and returns false when no
@@ -232,43 +289,10 @@
                                                    std::optional<std::string> chat_request_id,
                                                    ToolRpcBroker broker,
                                                    std::shared_ptr<const tools::Tool> namesake) {
-  if (!declaration.is_object()) return nullptr;
-  auto name = declaration.find("name");
-  if (name == declaration.end() || !name->is_string()) return nullptr;
-
-  std::string description;
-  if (auto it = declaration.find("description"); it != declaration.end() && it->is_string()) {
-    description = it->get<std::string>();
-  }
-  json schema{{"properties", json::object()}, {"type", "object"}};
-  // Presence alone decides: {"input_schema": null, "parameters": {...}} yields a null schema and
-  // "parameters" is not consulted.
-  if (auto it = declaration.find("input_schema"); it != declaration.end()) {
-    schema = *it;
-  } else if (auto p = declaration.find("parameters"); p != declaration.end()) {
-    schema = *p;
-  }
-  bool deferred = false;
-  if (auto it = declaration.find("deferred"); it != declaration.end() && it->is_boolean()) {
-    deferred = it->get<bool>();
-  }
-  std::vector<std::string> tags;
-  if (auto it = declaration.find("tags"); it != declaration.end()) tags = string_elements(*it);
-  std::optional<std::string> snippet;
-  if (auto it = declaration.find("prompt_snippet"); it != declaration.end() && it->is_string()) {
-    snippet = it->get<std::string>();
-  }
-  std::optional<std::vector<std::string>> guidelines;
-  if (auto it = declaration.find("prompt_guidelines"); it != declaration.end()) {
-    std::vector<std::string> lines = string_elements(*it);
-    // [] and [3] both end as nullopt, not as an empty list. An empty prompt_snippet string, by
-    // contrast, is kept.
-    if (!lines.empty()) guidelines = std::move(lines);
-  }
-  return std::make_shared<BridgeRpcTool>(
-      name->get<std::string>(), std::move(description), std::move(schema), deferred,
-      std::move(tags), std::move(snippet), std::move(guidelines), std::move(chat_request_id),
-      std::move(broker), std::move(namesake));
+  std::optional<ToolDeclaration> declared = read_declaration(declaration);
+  if (!declared) return nullptr;
+  return std::make_shared<BridgeRpcTool>(std::move(*declared), std::move(chat_request_id),
+                                         std::move(broker), std::move(namesake));
 }
 
 base::Response handle_tool_update(const base::Request& request, const ToolRpcBroker& broker) {
